Lines of the after-run check that hold two names can show the same text twice. Names are cut after 64 characters, so an old and a new name that differ only further on read alike, and the line does not tell which is which. The same happens with a user and the old name it still refers to.

When two different names in one line are cut to the same text, show after each one at which character they part and how it goes on, or where it ends. Lines whose names already read differently must keep their present text.

Four functions here put two names into one line: pairLine, bothThere, neitherThere and stillNamed. Each of them passes both names through ShownName::of separately. That function shows the first 64 characters of a name, writes hidden characters as code points, and adds "…" when the name goes on. Each name is therefore safe to print, but no function looks at the two results together.

The trouble starts when two names share their first 64 characters. Take an old name of 64 times "a" followed by "1.prt" and a new name of 64 times "a" followed by "2.prt". For row 2 in state Done, pairLine returns "Zeile 3: erledigt: " and then the 64 letters with "…", " -> ", and exactly the same 64 letters with "…" again. The reader sees a rename of something to itself.

The other three functions lose the same information. With these two names, bothThere says that X und X are both there, where X is the same cut text, and neitherThere says that X und X are both missing. In stillNamed, a user and its old name can collapse in the same way, so a file seems to refer to itself. These are findings that somebody has to act on by looking into the folder, so the names are the useful part of the line.

Pro/ENGINEER allows at most 31 characters for a name, so a healthy list does not get here. The check after the run still has to describe whatever the lists hold, and rows with overlong names are likely to be among those that went wrong. The command-line job also prints a pairLine for list rows, whatever the names look like.

Raising the limit of 64 characters is no solution. It is a constant shared with other messages, it exists because a name may be megabytes long, and a higher limit only moves the point at which two names look alike. Showing the end of a name instead of its start would change every long name, and two names can share their end just as well.

The difference itself is what the reader needs. I therefore keep the cut text as it is and add, after each of the two names, the character number at which they part and the rest from there. The rest goes through ShownName::of too, so it is cut and its hidden characters are made visible in the same way. In the example, the old name ends in "… (ab Zeichen 65: 1.prt)" and the new one in "… (ab Zeichen 65: 2.prt)".

One name may be the beginning of the other. That is plausible here, because a new name may stand in the list without an extension. With 70 times "a" plus ".prt" as old name and 70 times "a" as new name, the first shows "(ab Zeichen 71: .prt)". The second has no rest, and an empty text after the colon would look like a mistake, so it reads "(endet nach Zeichen 70)".

The addition must stay away from ordinary lines. shownApart first builds both shown texts as today and returns them unchanged when they differ, so "a.prt" and "b.prt" still give "Zeile 3: erledigt: a.prt -> b.prt". It also returns them unchanged when the names themselves are equal, since repeating the text is then correct and there is no point at which they part.

There is a third case in which shown texts agree although the names differ. One name may hold a hidden character such as U+009D, while the other holds the eight visible characters "<U+009D>". Nothing is cut there, and the rests from the first difference also read alike, so a position with the same rest would add noise and no information. I compare the two shown rests and leave the plain texts when they agree.

Surrogate pairs need some care. Two characters outside the basic plane can share their high surrogate and differ only in the low one, so a comparison by QChar stops in the middle of a character. The rest would then start with a lone low surrogate, which ShownName::of shows as a code point that the user never typed. firstDifference steps back by one when the unit before the difference is a high surrogate, so the rest starts at a whole character.

The number in the text should also count characters and not UTF-16 units. I take the size of toUcs4() on the shared beginning, which counts a surrogate pair once. This copies the shared part, but only for two names that already look alike, so the usual line pays for one comparison of two short texts.

In pairLine the old name is normalised before it is shown. The comparison has to use that same normalised form, otherwise the character number would refer to a folder path that the line does not contain. I pass the result of Module1::NormalisedName to shownApart and keep the new name as the list holds it, so both numbers refer to the names as the reader sees them begin.

All of this fits into private helpers, and the public signatures stay as they are. RunCheck passes bothThere and neitherThere its names in shown form and UsersSaved passes stillNamed a user and an old name, so none of them has to change. The opening comment speaks of three private helpers and would become wrong, so it has to describe the new step as well.

A test should pin the pair that parts at character 65 in all four functions, and the pair in which one name ends at character 70. It should also cover a difference inside a surrogate pair, the U+009D case with its unchanged text, and two equal long names without any addition. A short pair such as "a.prt" and "b.prt" belongs there too, to hold the present wording.

@@ -1,10 +1,11 @@
 /*
- * Builds every German line of the after-run check from three private helpers: line turns a 0-based
+ * Builds every German line of the after-run check from a few private helpers: line turns a 0-based
  * row into the shown number, difference puts "Zeile n: Abweichung: " before a message, and unclear
  * adds "nicht eindeutig, " after that. So each difference and unclear text begins with the same
- * prefix. summary counts the states of a RunCheck::Result, checkLine sets it before the name
- * check's own summary, and wayBackQuestion reuses NameCheck's question with only its last line
- * swapped.
+ * prefix. A line that holds two names gets them from shownApart, which tells them apart where both
+ * are cut to the same text. summary counts the states of a RunCheck::Result, checkLine sets it
+ * before the name check's own summary, and wayBackQuestion reuses NameCheck's question with only
+ * its last line swapped.
  */
 #include "verify/RunTexts.h"
 
@@ -14,6 +15,7 @@
 #include "common/ShownName.h"
 
 #include <QStringBuilder>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -39,6 +41,56 @@
 {
     // For example, unclear(2, "x") gives "Zeile 3: Abweichung: nicht eindeutig, x".
     return difference(row, u"nicht eindeutig, "_s + why);
+}
+
+// Two names as one line shows them.
+struct NamePair {
+    QString first;
+    QString second;
+};
+
+// The index at which two different names part; the length of the shorter one when the other begins
+// with it.
+qsizetype firstDifference(QStringView first, QStringView second)
+{
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const qsizetype at = std::distance(first.begin(), parted.first);
+    // Two surrogate pairs may share their first half; the rest has to start with a whole
+    // character.
+    if (at > 0 && first.at(at - 1).isHighSurrogate())
+        return at - 1;
+    return at;
+}
+
+// `shown` with what follows the `shared` characters that both names begin with.
+QString withRest(const QString &shown, qsizetype shared, const QString &rest)
+{
+    // The name is the beginning of the other one.
+    if (rest.isEmpty())
+        return shown % u" (endet nach Zeichen "_s % QString::number(shared) % u")"_s;
+    return shown % u" (ab Zeichen "_s % QString::number(shared + 1) % u": "_s % rest % u")"_s;
+}
+
+// Both names as ShownName shows them. Different names that are cut to the same text also get the
+// place where they part: 64 times "a" before "1.prt" and before "2.prt" end in
+// "… (ab Zeichen 65: 1.prt)" and "… (ab Zeichen 65: 2.prt)".
+NamePair shownApart(const QString &first, const QString &second)
+{
+    const NamePair shown{ShownName::of(first), ShownName::of(second)};
+    if (shown.first != shown.second || first == second)
+        return shown;
+
+    const qsizetype at = firstDifference(first, second);
+    const QString firstRest = ShownName::of(QStringView(first).sliced(at));
+    const QString secondRest = ShownName::of(QStringView(second).sliced(at));
+    // A hidden character reads like its code point typed out, "<U+009D>". The rests then look
+    // alike too and would tell the reader nothing.
+    if (firstRest == secondRest)
+        return shown;
+
+    // Counts characters, so that a surrogate pair is one.
+    const qsizetype shared = QStringView(first).first(at).toUcs4().size();
+    return {withRest(shown.first, shared, firstRest), withRest(shown.second, shared, secondRest)};
 }
 
 } // namespace
@@ -62,8 +114,9 @@
 {
     // Only the old name is normalised, as rename.pro does; the new name stays as the list holds
     // it.
+    const NamePair shown = shownApart(Module1::NormalisedName(oldName), newName);
     return u"Zeile "_s % line(row) % u": "_s % stateWord(state) % u": "_s
-        % ShownName::of(Module1::NormalisedName(oldName)) % u" -> "_s % ShownName::of(newName);
+        % shown.first % u" -> "_s % shown.second;
 }
 
 QString missing(qsizetype row, const QString &name)
@@ -78,12 +131,14 @@
 
 QString bothThere(qsizetype row, const QString &oldName, const QString &newName)
 {
-    return unclear(row, ShownName::of(oldName) + u" und "_s + ShownName::of(newName) + u" sind beide da"_s);
+    const NamePair shown = shownApart(oldName, newName);
+    return unclear(row, shown.first + u" und "_s + shown.second + u" sind beide da"_s);
 }
 
 QString neitherThere(qsizetype row, const QString &oldName, const QString &newName)
 {
-    return unclear(row, ShownName::of(oldName) + u" und "_s + ShownName::of(newName) + u" fehlen beide"_s);
+    const NamePair shown = shownApart(oldName, newName);
+    return unclear(row, shown.first + u" und "_s + shown.second + u" fehlen beide"_s);
 }
 
 QString unchanged(qsizetype row)
@@ -93,7 +148,8 @@
 
 QString stillNamed(qsizetype row, const QString &user, const QString &oldName)
 {
-    return difference(row, ShownName::of(user) + u" verweist noch auf "_s + ShownName::of(oldName));
+    const NamePair shown = shownApart(user, oldName);
+    return difference(row, shown.first + u" verweist noch auf "_s + shown.second);
 }
 
 QString eitherWay(qsizetype row)
